While editing the maintenance items of a machine, the grid gives no hint of what is still unsaved. A changed cell looks like any other, the stored text it replaces cannot be looked up, and a column's length limit is not announced in its header. Please add tooltips. A changed cell of a stored item should say it is unsaved and show the text that was read. The row number should say whether the item is new or modified. The header of a length-limited column should state the limit. Displayed and edited texts must stay as they are.

The model answers only two roles for a cell. `data` returns an empty value for anything other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model already holds the information the user needs: each item keeps its current `texts` and, in `read`, the values as they were loaded.

`Qt::ToolTipRole` is the right place for this. The standard Qt item views ask the model for that role when the mouse rests on a cell or a header section, so the dialog should need no change of its own. The alternative would be a star beside the row number or an altered cell text, but that changes what `Qt::DisplayRole` returns, and other code may compare those values. A colour or a bold font would show that something changed but not what the stored text was, and it would bring in GUI types.

The main decision is what counts as unsaved. The item's `changed` flag covers a whole row, so it cannot single out a cell, and it probably stays set when the user types the old text back. I compare the cell's text with the snapshot instead, using `sameValue`, which is declared next to `RowEdit`. It treats Null and an empty text alike and compares numbers by value, so an empty cell over a Null column is not reported as a change. That should match the rule by which `RowEdit::field` decides whether to write a field.

One more state comes from conflict settling. When the user gives up a value in favour of the stored one, the snapshot takes the stored value while the cell may still hold the user's text for a moment. A plain comparison would call that cell unsaved, although the save will not write it. `RowSnapshot::givesUp` answers exactly this question, so the helper `pendingHint` returns an empty text in that case too.

Take a stored item whose `xmmc` was read as 清洗机身 and whose cell now holds 润滑导轨. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant`; with the new code it returns 未保存，原内容：清洗机身, and the row number's tooltip reads 已修改，未保存. If the column was Null when read and the user typed 每周, the cell's tooltip is 未保存，原内容为空, because a label followed by nothing would look like a fault. If the user types 清洗机身 back, both tooltips disappear.

New items need separate treatment. Their key is 0 and their snapshot is empty, so comparing cells would claim that each filled cell replaces an empty stored text, which is misleading when there is no stored row. `data` therefore gives no tooltip for the cells of such an item, and the row number says 新增项目，未保存 instead, even while the item is still blank. For stored items the vertical header runs the same `pendingHint` over the columns, so row and cells cannot disagree. A section outside the list gets an empty value before `m_items` is accessed.

For the horizontal header I take the number from `maxBytes`, so the hint follows the same limits as the refusal message. 项目名称 has a limit of 20 and its tooltip becomes 最多20个字符（一个汉字计2个）; the remark in brackets matters because the limit counts GBK bytes, where a Chinese character takes two. For 编号, `maxBytes` returns 0, and the header gets no tooltip rather than a limit of zero.

A test should load one stored item, change its name, and check the tooltip of the cell and of the row number, then restore the name and check that both are empty. It should also append an item and check that only its row number has a tooltip, and check the header of a limited column against that of 编号. `Qt::DisplayRole` and `Qt::EditRole` should be checked alongside, since they must return the same texts, captions and row numbers as before. The comment at the top of the file should mention the tooltips, as they become part of what the model offers.

@@ -4,7 +4,8 @@
  * appendItem and removeItem change only memory, marking items changed or remembering removed keys.
  * conflicts compares the changed stored items with the table, and save then, inside the caller's
  * Transaction, deletes removed items, updates changed ones and inserts new ones, for the plan and
- * machine of the last load.
+ * machine of the last load. Tooltips tell which cells and rows are not saved yet, with the text
+ * that was read, and the length limits of the columns.
  */
 #include "maintenance/core/MaintenanceItems.h"
 
@@ -27,6 +28,18 @@
 constexpr const char *kColumns[] = {"xmbh", "xmmc", "byyq", "bz"};
 
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The tooltip of a stored item's cell that is not saved yet, naming the text that was read. Empty
+// when the cell holds what was read, or a text the user gave up for the stored one.
+QString pendingHint(const RowSnapshot &read, int column, const QString &shown)
+{
+    const QString name = QLatin1String(kColumns[column]);
+    const QVariant stored = read.value(name);
+    if (sameValue(stored, shown) || read.givesUp(name, shown))
+        return {};
+    const QString before = text(stored);
+    return before.isEmpty() ? QStringLiteral("未保存，原内容为空") : QStringLiteral("未保存，原内容：%1").arg(before);
+}
 
 } // namespace
 
@@ -216,13 +229,38 @@
 
 QVariant MaintenanceItemsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return m_items.at(index.row()).texts[index.column()];
+    if (!index.isValid())
+        return {};
+    const Item &it = m_items.at(index.row());
+    // A new item has no stored text to name; its row number tells that it is new.
+    if (role == Qt::ToolTipRole && it.key > 0) {
+        const QString hint = pendingHint(it.read, index.column(), it.texts[index.column()]);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    return it.texts[index.column()];
 }
 
 QVariant MaintenanceItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_items.size())
+            return {};
+        const Item &it = m_items.at(section);
+        if (it.key <= 0)
+            return QStringLiteral("新增项目，未保存");
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (!pendingHint(it.read, c, it.texts[c]).isEmpty())
+                return QStringLiteral("已修改，未保存");
+        }
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The limit counts bytes, so a Chinese character takes two of it.
+        const int limit = maxBytes(section);
+        return limit > 0 ? QVariant(QStringLiteral("最多%1个字符（一个汉字计2个）").arg(limit)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
